When recording is on, a dialog derived from YSingleSelectDlg is noted as "dialog made" on the strength of the short constructor alone, the one with parent, name, modal and flags. The toolkit also offers a constructor that takes a title and an instruction, and nothing watches it. A dialog built that way can therefore appear in the record with "dialog deleted" but no "dialog made", so a test cannot follow its life. A derived dialog built through either constructor should be noted as made, exactly once. Dialogs built through the short constructor must be recorded as they are now.

The hook for construction stands in for one symbol, DIALOG_CONSTRUCTOR, which is the base-object constructor of YSingleSelectDlg with the parameters parent, name, modal and flags. When hooks::recording is set it notes "dialog made", and then it goes on to the real definition. The platform header declares a second constructor, which takes a title and an instruction first and a reserved integer last. That constructor has a symbol of its own, and no replacement for it exists here, so a call to it goes straight to the platform.

The destructor does not have this split. There is a single DIALOG_DESTRUCTOR for base objects, whichever constructor built the dialog, and recordLoop promises both "dialog made" and "dialog deleted". A derived dialog that passes its texts to the base can therefore leave half a life in the record. The one construction hook here is for the short form, so the library probably uses that one. Moving a dialog to the constructor with texts would be an ordinary refactoring, though, and it should not make the record misleading.

The direct remedy is a second replacement beside the first, DIALOG_TEXTS_CONSTRUCTOR, written in the same way. Its mangled name follows from the declared signature: the two const QString references become RK7QString and the substitution S2_, then come the parent, the name and the bool, then j for the unsigned flags and i for the reserved int. It receives the references as they are and hands all its arguments on unchanged, so the dialog is built just as it would be without the hook.

What needs care is a constructor that delegates. I don't know from the header whether the platform's constructor with texts goes through the short one. It probably does not, because the class has a private build() that both can call. If it did delegate, and the inner call reached my replacement, copying the note into both functions would record one dialog twice. So I let a small scoped object, Making, write the note. It remembers in makingDialog that a constructor is running, and only the outermost Making notes anything.

One alternative is to switch hooks::recording off while the real constructor runs. That would be shorter, but it would also silence every other recorded call made during construction, for instance a "wake", and it would do so for the short constructor too, where such a call is noted today. A separate flag suppresses only the duplicate "dialog made". Because Making resets the flag in its destructor, an exception from the real constructor does not leave later dialogs unnoted.

Take a derived dialog that passes the title "Pick" and an empty instruction to the base, with recording on, and that is then destroyed without exec. If the two platform constructors are independent, the record today holds only "dialog deleted"; afterwards it holds "dialog made" and then "dialog deleted". If the platform does delegate, the inner short call notes "dialog made" once today. Afterwards the outer Making notes it and the inner one finds makingDialog true, so there is still one entry. A dialog built with the short constructor gives "dialog made" once before and after, at the same point, ahead of the real constructor.

With recording off, Making adds nothing to the calls but still sets and clears its flag, so turning recording on later starts from a clean state. The replacements cover base-object constructors, which is what a derived class such as YProfileSelectDlg calls. A plain YSingleSelectDlg created directly uses the complete-object constructor, which stays outside the hooks as it is now.

The tests that call recordLoop(true) should see the same lists as before. A new test would derive a dialog that uses the constructor with texts, build and destroy it while recording, and expect exactly "dialog made" followed by "dialog deleted". Checking title() and instructText() as well would show that the arguments arrive intact, and building two such dialogs in a row would show that the flag is reset in between.

@@ -3,7 +3,8 @@
  * row, and record the dialog's life and the library's event-loop calls. The hooks namespace holds
  * the switches. Each replacement reads them and then goes on to the real definition, which it
  * looks up once and keeps in a static. exec turns recording off while it runs and restores it
- * afterwards, so only the calls around it are noted.
+ * afterwards, so only the calls around it are noted. The dialog has two constructors, one of them
+ * with texts; a dialog derived from it is noted as made by either, and once.
  */
 #include "profiles/platform_hooks.h"
 
@@ -26,6 +27,32 @@
 bool listIsHidden = false;
 int pretendedRow = -1;
 bool recording = false;
+bool makingDialog = false;
+
+// Stands in a constructor of the dialog and notes that one is made. Should the platform's
+// constructor go on to the other one, that is still the same dialog, so only the outermost notes
+// it.
+class Making
+{
+public:
+    Making()
+        : m_outermost(!makingDialog)
+    {
+        if (m_outermost && recording)
+            recorder::note("dialog made");
+        makingDialog = true;
+    }
+    Making(const Making&) = delete;
+    Making& operator=(const Making&) = delete;
+    ~Making()
+    {
+        if (m_outermost)
+            makingDialog = false;
+    }
+
+private:
+    const bool m_outermost;
+};
 
 } // namespace
 
@@ -61,6 +88,7 @@
 }
 
 #define DIALOG_CONSTRUCTOR _ZN16YSingleSelectDlgC2EP7QWidgetPKcbj
+#define DIALOG_TEXTS_CONSTRUCTOR _ZN16YSingleSelectDlgC2ERK7QStringS2_P7QWidgetPKcbji
 #define DIALOG_DESTRUCTOR _ZN16YSingleSelectDlgD2Ev
 
 extern "C" {
@@ -68,10 +96,20 @@
 __attribute__((visibility("default"))) void
 DIALOG_CONSTRUCTOR(void* dialog, QWidget* parent, const char* name, bool modal, unsigned int flags)
 {
-    if (hooks::recording)
-        recorder::note("dialog made");
+    const hooks::Making making;
     nextOf<decltype(&DIALOG_CONSTRUCTOR)>(SYMBOL_TEXT(DIALOG_CONSTRUCTOR))(dialog, parent, name,
                                                                            modal, flags);
+}
+
+// The same for the constructor that is given the title and the instruction.
+__attribute__((visibility("default"))) void
+DIALOG_TEXTS_CONSTRUCTOR(void* dialog, const QString& title, const QString& instruction,
+                         QWidget* parent, const char* name, bool modal, unsigned int flags,
+                         int reserved)
+{
+    const hooks::Making making;
+    nextOf<decltype(&DIALOG_TEXTS_CONSTRUCTOR)>(SYMBOL_TEXT(DIALOG_TEXTS_CONSTRUCTOR))(
+        dialog, title, instruction, parent, name, modal, flags, reserved);
 }
 
 __attribute__((visibility("default"))) void DIALOG_DESTRUCTOR(void* dialog)
